The fuzz harness hands each request to the server in one go, before the event loop gets a turn. A short input therefore arrives as a single read, and the server's handling of a request that trickles in over several reads goes unfuzzed. Let whoever starts the fuzzer set KORVEX_FUZZ_PIECE_BYTES to a positive number of bytes, so that requests reach the server in pieces of at most that size, with the server given time to read between them. An unset or empty variable keeps today's delivery. An unusable value should stop the run with a clear message.

The send loop in `exchange` offers everything that is left of the request to `::send` and goes round again only after a short write or an `EINTR`. `turnEventLoop` is first called after that loop, in the read loop. The server runs on this same thread, so it cannot read a byte until the harness has finished sending. For a small input, the whole request is already in the server's receive buffer when the server first looks at the connection.

That leaves a gap in what the fuzzer can reach. `HttpRequestAssembler` exists to collect a request over several `append` calls, and it has a `NeedMore` state for the time in between. A truncated input does reach `NeedMore`, but nothing ever follows it on that connection. Resuming with more bytes, for instance when the blank line is cut in half, is the part where offset arithmetic can go wrong, and small inputs do not exercise it today.

I want this to be an option and not the new default. An existing corpus was presumably grown with whole requests, and turning the event loop between pieces costs time on every input. The constructor already sets up its surroundings through environment variables, so an environment variable suits this harness. A parameter on `exchange` would need a change in the header and in the fuzz targets. Taking the piece size from the fuzz input itself would change the meaning of every saved input, so I rule that out as well.

`KORVEX_FUZZ_PIECE_BYTES` is read once in the constructor into `pieceSize`, a file-local variable next to `argcStorage`. Zero means that the whole request goes out at once. An unset or empty variable gives zero. Text that is not an integer, a zero or a negative number ends in `fail`, because a typo that silently fell back to whole requests would waste a long run. `fail` prints `strerror(errno)`, so I set `errno` to `EINVAL` first; otherwise the message would carry whatever error happened to be left over.

Take the 18-byte request `GET / HTTP/1.1` followed by two CR LF pairs. Under the present lines, one `::send` is offered all 18 bytes, normally takes them all, and the event loop turns only afterwards. With the variable set to 7, the sends are 7, 7 and 4 bytes, with event loop rounds after the first and the second. With 17, the first piece ends just before the last LF, so the end of the head arrives split. With 100, the request fits into one piece and no extra rounds are run.

I give the server two rounds between pieces. On a new connection the first round probably only accepts it, and the socket's bytes are read in the next one; with a single round, the first two pieces could merge into one read. Once the connection is accepted, one round would probably do, but a fixed two is simpler and costs little. After the last piece I run no extra rounds, because the read loop turns the event loop anyway.

The pieces also have to leave this end promptly. With Nagle's algorithm active, a small segment can be held back until the previous one is acknowledged, and several pieces could then arrive together. I therefore set `TCP_NODELAY` when a piece size is in force, which needs `netinet/tcp.h`. In the default mode the socket options stay as they are, with only the `SO_LINGER` reset.

Sending in pieces means that the server can answer before the request is complete, for example when it refuses an oversized head. I read after each pause, so that an early answer is collected as it comes, and stop sending once the server has closed. If a later `::send` fails instead, the loop breaks as it does now and the read loop picks up what remains. Both places need the same `recv` handling, so it moves into a helper, `receive`, which reports bytes, nothing or closed. An `EINTR` now repeats the `recv` directly instead of going through another event loop round; it still does not count as a quiet round. The limit of four quiet rounds stays.

Very small pieces with very large requests can be slow. The server closes a connection that has sent no complete request within 10 seconds, so a huge body sent one byte at a time may be cut off by that timer. The harness copes, since it treats that as a close by the server, but sizes from a few bytes upwards are the sensible choice for long inputs.

To check this, I would replay the same inputs without the variable and with 1, 7 and 17, and compare the status that `checkedResponse` returns. A complete, well-formed request should get the same status in every mode. The values `0`, `-3` and `abc` should each abort at start-up with the new message, and an empty value should behave like an unset one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 int argcStorage = 1;
 char programName[] = "korvex_fuzz";
 char *argvStorage[] = {programName, nullptr};
+
+// Most bytes per send, from KORVEX_FUZZ_PIECE_BYTES; 0: the whole request at once.
+qsizetype pieceSize = 0;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -34,6 +38,38 @@
         "\"link\":\"/dev/video2\",\"name\":\"Camera B\"}]}");
 }
 
+qsizetype pieceSizeFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty("KORVEX_FUZZ_PIECE_BYTES"))
+        return 0;
+    bool ok = false;
+    const int bytes = qEnvironmentVariableIntValue("KORVEX_FUZZ_PIECE_BYTES", &ok);
+    if (!ok || bytes <= 0) {
+        errno = EINVAL;
+        fail("KORVEX_FUZZ_PIECE_BYTES is not a positive number of bytes");
+    }
+    return bytes;
+}
+
+enum class Received { Bytes, Nothing, Closed };
+
+// Appends what has arrived on the socket to the response, without waiting.
+Received receive(int fd, QByteArray &response)
+{
+    char buffer[65536];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        response.append(buffer, n);
+        return Received::Bytes;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Received::Nothing;
+    return Received::Closed;
+}
+
 } // namespace
 
 RemoteExchange &RemoteExchange::instance()
@@ -44,6 +80,7 @@
 
 RemoteExchange::RemoteExchange()
 {
+    pieceSize = pieceSizeFromEnvironment();
     setenv("KORVEX_REMOTE_KEY", pairingKey, 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The plain poll() dispatcher: one event loop round per step, no GLib.
@@ -102,35 +139,39 @@
     // so millions of connections never run out of ports.
     const linger reset{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-
+    if (pieceSize > 0) {
+        // Each piece leaves at once instead of being joined to the next.
+        const int noDelay = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    }
+
+    QByteArray response;
+    bool closed = false;
     qsizetype sent = 0;
-    while (sent < request.size()) {
-        const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+    while (!closed && sent < request.size()) {
+        const qsizetype left = request.size() - sent;
+        const qsizetype piece = pieceSize > 0 ? qMin(pieceSize, left) : left;
+        const ssize_t n = ::send(fd, request.constData() + sent, size_t(piece), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break; // the server closed early (an oversized head); what it said is read below
         sent += n;
+        if (pieceSize > 0 && sent < request.size()) {
+            // One round to accept the connection, one to read the piece.
+            turnEventLoop(2);
+            closed = receive(fd, response) == Received::Closed;
+        }
     }
 
     // Loopback delivers at once: a few rounds let the server accept, read
     // and answer. The server answers and closes, or waits for more bytes.
-    QByteArray response;
     int quietRounds = 0;
-    while (quietRounds < 4) {
+    while (!closed && quietRounds < 4) {
         turnEventLoop(1);
-        char buffer[65536];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            response.append(buffer, n);
-            quietRounds = 0;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            break; // closed by the server
-        } else {
-            ++quietRounds;
-        }
+        const Received received = receive(fd, response);
+        closed = received == Received::Closed;
+        quietRounds = received == Received::Bytes ? 0 : quietRounds + 1;
     }
     ::close(fd);
     waitUntilIdle();
